The paint tool tests only exercise the light tool when it brightens and the saturation tool when it increases. Darkening and reducing never touch a pixel in a test, so either could act the wrong way, or ignore its setting, without being noticed. Please cover both directions of both tools at the level of real clicks and strokes, including line mode for darkening. Also cover each tone range of the light tool on the canvas, and a direction changed between two strokes, with its undo. The program's behaviour and the existing expectations stay as they are.

The table behind toolCases() has one entry for the light tool and one for the saturation tool. The light entry sets m_bright to 1 and the saturation entry sets m_increase to 1. Both members are two-way settings: CLightTool makes the selected area bright or dark, and CSaturationTool increases or reduces saturation. Half of each tool is therefore missing from the table.

The gap matters because the direction is easy to break quietly. The light tool has m_bright, while BuildToneTable takes a darken flag, so the tool presumably inverts one into the other. A mistake that always passed 0 for darken would still satisfy the present light check, which asks for before plus 0x000A0A0A. A saturation tool that ignored m_increase would likewise satisfy the present check of plus 0.125.

Take 0xFF786428 as an example pixel, with red 120, green 100 and blue 40. Under the present light entry the only accepted result is 0xFF826E32, ten more on each level with alpha kept. No entry says what the same pixel becomes with m_bright at 0. The new entry requires each level to land within 1 of its value in the medium table built with darken 1, and green to end below 100. If that table holds 90 for level 100, then 89 to 91 is accepted and the 110 of a brightening dab is refused.

The saturation of the same pixel is 80 / 120, about 0.667. The present entry expects about 0.792 after a click that increases it. The new entry for reducing requires less than about 0.647, so a tool that still increased would fail clearly. I do not ask for exactly minus 0.125, because the lines here establish that step only for increasing. The margin of 0.02 is there so that rounding to whole levels cannot pass for a reduction.

I extend the table rather than write separate stroke tests for each direction. The test for a missing paint object already loops over toolCases(), and other tests that walk the table probably do the same. Two more entries then get whatever those loops check, without a copy of the loop bodies. An entry is also the natural place for the settings and the expected centre pixel to sit together.

The order of the table needs care. The line mode test picks toolCases()[0] and toolCases()[3] by position, so an entry put next to its brighter counterpart would shift later positions. I append darken and desaturate at the end, where they become entries 6 and 7. Every existing position keeps its meaning.

Line mode gets entry 6 as well. That test already sets m_lineMode on any CLightTool it finds, so darkening needs no further setup there. It matters in this mode because a line that is replaced during the drag must leave no darkened pixels behind. The existing checks, untouched pixels off the last line and a changed pixel on it, say that for either direction.

With two entries per tool, the setup lambdas would be near copies that differ in one value. I move them into setUpLight and setUpSaturation, which take the direction, and for light also the range and the degree. The two present entries call them with the values they have now: medium, 100 and 1 for light, and degree 50 with 1 for saturation. Their expectations stay word for word as they are.

The tone ranges are a second side of the same gap. The click entries use only the medium range, so a light tool that ignored m_range on the canvas would pass them. A new light test therefore clicks once for each of the three ranges in both directions. It compares the pixel with the table that BuildToneTable gives for that range and direction.

Using the table as the expected value, instead of literal levels, keeps the two concerns apart. BuildToneTable has its own test for the numbers, and the click test asks whether the tool applies the right table. The strength is 0.5 because the header gives it as the degree times 0.005, and the degree here is 100. I allow a difference of 1 per level so that a rounding step in the dab does not decide the result, while alpha has to be exact.

Comparing against the table has one weakness: if BuildToneTable itself ignored darken, both sides would agree on a wrong answer. I close that in the tone table test. For every range the levels from 60 to 180 must rise in the brighter table and fall in the darker one. I leave out both ends of the scale on purpose, since tables are capped there and black or white may rightly stay put.

The last case is a setting changed between two strokes on the same tool. A tone table or a direction kept from the first stroke would not show when every test starts with a fresh session. The new test clicks once in the usual direction, switches the setting and clicks the same place again. The measured value must first go up and then come down from where the first click left it.

That test measures the green level for light and saturationOf for saturation. It also pins the undo side: the first undo must give back the pixels as they were after the first click, the second the original pixels, and a third has nothing to take. The area tools promise one undo step per stroke, so two clicks must not merge into one step. After an undo I read through painterNow(), because the paint object may have been replaced by a snapshot.

I do not assert that darkening exactly cancels brightening, or that reducing exactly cancels increasing. Capping, truncation and the conversion to HSV and back can all lose a little, and nothing here promises a perfect return. I also leave the persistence of m_bright, m_range and m_increase alone, because the headers mention only the brush and the degree as stored for these tools in general. The opening comment of the tests gains a mention of both directions, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // saturation) and the colour picker over the tool harness: a scripted
 // stroke per tool changes the pixels it should and nothing else, one undo
 // restores every byte, a stroke outside the selection changes nothing; the
-// erase engine's dab rule and step count, the tone table, the tools'
-// settings between runs, and where a picked colour goes.
+// erase engine's dab rule and step count, the tone table, light and
+// saturation in both directions, the tools' settings between runs, and
+// where a picked colour goes.
 #include "geometry/color_convert.h"
 #include "geometry/raster/mask_buffer.h"
 #include "geometry/raster/pixel_buffer.h"
@@ -78,6 +79,20 @@
     return s;
 }
 
+// One colour level of a pixel: shift 16 is red, 8 green, 0 blue.
+int levelOf(uint32_t p, int shift)
+{
+    return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// Red, green and blue went through the tone table, alpha is kept.
+void expectThroughToneTable(uint32_t before, uint32_t after, const int* table)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(levelOf(after, shift), table[levelOf(before, shift)], 1) << "shift " << shift;
+    EXPECT_EQ(after >> 24, before >> 24);
+}
+
 // Every pixel outside reach is as it was.
 void expectSameOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const qm::Rect& reach)
 {
@@ -105,6 +120,22 @@
     return *t.GetBrush();
 }
 
+void setUpLight(CTool& t, int range, int degree, int bright)
+{
+    auto& l = dynamic_cast<CLightTool&>(t);
+    l.m_range = range;
+    l.m_degree = degree;
+    l.m_bright = bright;
+}
+
+void setUpSaturation(CTool& t, int increase)
+{
+    auto& s = dynamic_cast<CSaturationTool&>(t);
+    s.m_degree = 50;
+    s.m_increase = increase;
+}
+
+// Some tests pick a case by its place: new ones go to the end.
 const std::vector<ToolCase>& toolCases()
 {
     static const std::vector<ToolCase> cases = {
@@ -127,12 +158,7 @@
              EXPECT_EQ(after, before);
          }},
         {"light", qm::kToolLight,
-         [](CTool& t) {
-             auto& l = dynamic_cast<CLightTool&>(t);
-             l.m_range = qm::kLightRangeMedium;
-             l.m_degree = 100;
-             l.m_bright = 1;
-         },
+         [](CTool& t) { setUpLight(t, qm::kLightRangeMedium, 100, 1); },
          [](uint32_t before, uint32_t after) {
              // Medium at 100 %: every level up by 10, alpha kept.
              EXPECT_EQ(after, before + 0x000A0A0Au);
@@ -147,14 +173,24 @@
          },
          [](uint32_t, uint32_t after) { EXPECT_EQ(after, 0xFF1020F0u); }},
         {"saturation", qm::kToolSaturation,
-         [](CTool& t) {
-             auto& s = dynamic_cast<CSaturationTool&>(t);
-             s.m_degree = 50;
-             s.m_increase = 1;
-         },
+         [](CTool& t) { setUpSaturation(t, 1); },
          [](uint32_t before, uint32_t after) {
              // Degree 50 adds 0.125 at full tip and mask weight.
              EXPECT_NEAR(saturationOf(after), saturationOf(before) + 0.125f, 0.01f);
+             EXPECT_EQ(after >> 24, before >> 24);
+         }},
+        {"darken", qm::kToolLight, [](CTool& t) { setUpLight(t, qm::kLightRangeMedium, 100, 0); },
+         [](uint32_t before, uint32_t after) {
+             // The light tool the other way: the darker table, green lower.
+             int table[256];
+             BuildToneTable(qm::kLightRangeMedium, 0.5f, table, 1);
+             expectThroughToneTable(before, after, table);
+             EXPECT_LT(levelOf(after, 8), levelOf(before, 8));
+         }},
+        {"desaturate", qm::kToolSaturation, [](CTool& t) { setUpSaturation(t, 0); },
+         [](uint32_t before, uint32_t after) {
+             // Lower by more than the rounding of the levels.
+             EXPECT_LT(saturationOf(after), saturationOf(before) - 0.02f);
              EXPECT_EQ(after >> 24, before >> 24);
          }},
     };
@@ -270,6 +306,42 @@
     }
 }
 
+TEST(PaintTools, ADirectionSwitchedBetweenStrokesAppliesToTheNextOne)
+{
+    struct Case
+    {
+        const ToolCase& tool;
+        std::function<void(CTool&)> reverse;
+        std::function<float(uint32_t)> measure;
+    };
+    const Case cases[] = {
+        {toolCases()[3], toolCases()[6].setUp, [](uint32_t p) { return static_cast<float>(levelOf(p, 8)); }},
+        {toolCases()[5], toolCases()[7].setUp, [](uint32_t p) { return saturationOf(p); }},
+    };
+    const int at = 20 * kSide + 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool.name);
+        ToolSession s(c.tool);
+        const std::vector<uint32_t> before = pixelsOf(*s.painter);
+        s.h.canvas().leftUp({30, 20});
+        ASSERT_EQ(s.tool->OnLButtonDown(ToolHarness::press({30, 20})), 1);
+        const std::vector<uint32_t> once = pixelsOf(*s.painter);
+        EXPECT_GT(c.measure(once[at]), c.measure(before[at]));
+
+        c.reverse(*s.tool);
+        s.h.canvas().leftUp({30, 20});
+        ASSERT_EQ(s.tool->OnLButtonDown(ToolHarness::press({30, 20})), 1);
+        EXPECT_LT(c.measure(pixelsOf(*s.painter)[at]), c.measure(once[at]));
+
+        // One undo step for each of the two.
+        ASSERT_TRUE(s.h.testScene().undo().Undo());
+        EXPECT_EQ(pixelsOf(*s.painterNow()), once);
+        ASSERT_TRUE(s.h.testScene().undo().Undo());
+        EXPECT_EQ(pixelsOf(*s.painterNow()), before);
+        EXPECT_FALSE(s.h.testScene().undo().Undo());
+    }
+}
+
 TEST(PaintTools, WithoutAPaintObjectNothingIsRecorded)
 {
     for (const ToolCase& c : toolCases()) {
@@ -290,7 +362,7 @@
 
 TEST(PaintTools, LineModeKeepsOnlyTheLastLine)
 {
-    for (const ToolCase& c : {toolCases()[0], toolCases()[3]}) {
+    for (const ToolCase& c : {toolCases()[0], toolCases()[3], toolCases()[6]}) {
         SCOPED_TRACE(c.name);
         ToolSession s(c);
         if (auto* erase = dynamic_cast<CEreaseTool*>(s.tool))
@@ -431,9 +503,37 @@
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[120], 140);
     EXPECT_EQ(table[240], 255);
+    // In every range the middle tones move in the direction asked for.
+    for (int range : {qm::kLightRangeDark, qm::kLightRangeMedium, qm::kLightRangeBright}) {
+        int darker[256];
+        BuildToneTable(range, 0.5f, table, 0);
+        BuildToneTable(range, 0.5f, darker, 1);
+        for (int i = 60; i <= 180; ++i) {
+            EXPECT_GT(table[i], i) << range;
+            EXPECT_LT(darker[i], i) << range;
+        }
+    }
     // An unknown range maps everything to 0.
     BuildToneTable(7, 0.5f, table, 0);
     EXPECT_EQ(*std::max_element(table, table + 256), 0);
+}
+
+TEST(LightTool, AClickUsesTheTableOfItsRangeAndDirection)
+{
+    const int at = 20 * kSide + 30;
+    for (int range : {qm::kLightRangeDark, qm::kLightRangeMedium, qm::kLightRangeBright}) {
+        for (int bright : {0, 1}) {
+            SCOPED_TRACE(std::to_string(range) + (bright ? " brighter" : " darker"));
+            ToolSession s(toolCases()[3]);
+            setUpLight(*s.tool, range, 100, bright);
+            const uint32_t before = pixelsOf(*s.painter)[at];
+            s.h.canvas().leftUp({30, 20});
+            ASSERT_EQ(s.tool->OnLButtonDown(ToolHarness::press({30, 20})), 1);
+            int table[256];
+            BuildToneTable(range, 0.5f, table, bright ? 0 : 1);
+            expectThroughToneTable(before, pixelsOf(*s.painter)[at], table);
+        }
+    }
 }
 
 TEST(CloneTool, TheTextureFollowsThePaintObjectsSize)
